The tests of `make_status` build their timelines from two items only. No item ever has both a predecessor and a successor, the index is never wrong by more than one item within the timeline, and a repeated section never appears. A status that named the wrong neighbour in a real, longer timeline could therefore pass.

Please cover longer timelines with repeated sections, for stopped and playing states, with indexes far from the position. Also cover a timeline of one item, a current item whose section the arrangement lacks, and the frame rule at a later join. The existing checks must stay.

The helper `two_items` fixes the shape of nearly every timeline in these tests: section 1 from 0 to 8 s, then a second section from 8 to 16 s. Its one parameter changes the second section and nothing else. The tests therefore exercise `make_status` on a timeline where the current item is either the first or the last.

This matters because of the rule that `make_status` documents. While playing, the item at the given index is current if it holds the position. Otherwise the current item is the first one that has not ended by the position, and the next item follows it. "The first that has not ended" and "follows it" are statements about a sequence, and two items are too few to tell them apart from simpler, wrong rules.

Two such wrong rules show the gap. Code that took the timeline's last item as the next one, unless it was already current, would give correct answers for two items. Code that moved the index by a single item when it did not match the position, instead of searching, would also do well, because a valid index into two items is never more than one step away.

I want a helper that takes the list of sections and lays out items of 8 s end to end from 0 s. `items_of({1, 2})` yields the same times and sections as `two_items()` does today, so the existing expectations keep their meaning. The sections are also spelled out at the call, which reads better than `two_items(77)`, where the first section is implied.

I considered keeping `two_items` and adding a second builder for long timelines. That would leave two functions that both know the 8 s layout, and the old one would be only a special case of the new one. Replacing it is cleaner, since it is a local helper with few calls.

For the main cases I extend the existing table rather than write a second one with the same columns and comparisons. Each row gets an optional pointer to a timeline, null by default, and the loop uses the two-item timeline when the pointer is null. The present rows need no change, and the new rows go through the same checks of times, identifiers and names.

The longer timeline is A, B, A, A, B. I choose repeats on purpose: the `timeline` record in the model says that sections may repeat, and a repeat means that the section identifier alone no longer identifies the item. The start and end times do. Keeping to sections 1 and 2 also means that the new rows rely only on the names "A" and "B", which the table already uses.

Take a stopped player at 12 s. With the two-item timeline the status gives 8 to 16 s, section B, and no next section. With the five items it gives the same times and section, but the next section must be A. The rule that picks the last item would answer B here, so this one row exposes it.

Now take a playing status at 20 s with index 0. The item at index 0 has section A and ended at 8 s, while the item that holds 20 s also has section A but runs from 16 to 24 s. A check on the identifier alone would accept either item. The row expects 16 and 24 as times and A as the next section, so it fails if the stale index wins. In the two-item timeline 20 s lies past everything, so the case cannot even be stated there.

Besides the literal rows I want a test that walks through the five items and tries every index from 0 to 5 at several positions inside each item. With items end to end, exactly one item holds each of these positions, so a playing status must equal the stopped one except for its `playing` field. The stopped status is itself checked against the expected start, so the two cannot agree on a wrong item unnoticed. I keep the offsets at 0.5, 4 and 7.5 s, strictly inside the items, and leave the joins to the tables.

The edge cases gain two situations. A single item must be current with a nil next section and an empty next name. A section that the arrangement lacks is checked today only as the next item, at 1 s. Placing section 77 between sections 1 and 2 keeps that check and allows another at 9 s, where the unknown section is current: its identifier appears with an empty name, and the following item must still be named "B".

The frame rule deserves the same extension. Today only the join between the first two items lies 0.4 of a frame after a whole frame. I add a third item whose start is at frame 705600.4, which is slightly after 16 s at 44100 frames per second. At exactly 16 s the position is frame 705600, and the item's start rounds down to that frame, so the status must name section 3. Without a rate the comparison is in seconds, the second item has not quite ended, and the answer is section 2.

That test compares section identifiers only, so using section 3 requires nothing of its name. I also include a playing status on the later join with index 0, two items behind, and one a frame earlier with index 2, which is ahead of the position. The comment above the test speaks of the second item specifically, so it has to be reworded to cover any item.

Nothing in `make_status` needs to change, because all the new expectations follow from its documented rule. The one new header is `<initializer_list>`, for the helper's parameter and for the braced list of offsets. I compare single fields for the new edge cases instead of building a whole `status`, which keeps each failure message specific to the field that is wrong.

@@ -7,32 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace osr::osc_api {
 namespace {
 
 using namespace testing;
 using seconds = std::chrono::duration<double>;
 
-// Items 0..8 s (section A) and 8..16 s (section B), or as given.
-model::timeline_state two_items(std::uint64_t second = 2)
+// Items of 8 s each, end to end from 0 s, with the sections given.
+model::timeline_state items_of(std::initializer_list<std::uint64_t> sections)
 {
     model::timeline_state t;
-    model::timeline_item a;
-    a.section_id = sid(1);
-    a.start = seconds(0.0);
-    a.end = seconds(8.0);
-    model::timeline_item b;
-    b.section_id = sid(second);
-    b.start = seconds(8.0);
-    b.end = seconds(16.0);
-    t.items = t.items.push_back(a).push_back(b);
+    auto start = seconds(0.0);
+    for (const auto id : sections) {
+        model::timeline_item item;
+        item.section_id = sid(id);
+        item.start = start;
+        item.end = start + seconds(8.0);
+        t.items = t.items.push_back(item);
+        start += seconds(8.0);
+    }
     return t;
 }
 
 TEST(make_status, current_and_next_item_by_play_status)
 {
     const auto arrangement = make_app().arrangement; // sections A..D
-    const auto t = two_items();
+    const auto t = items_of({1, 2});
+    const auto five = items_of({1, 2, 1, 1, 2});
     struct row
     {
         const char* name;
@@ -42,6 +45,7 @@
         float start, end;
         std::uint64_t section, next; // 0: nil
         const char *section_name, *next_name;
+        const model::timeline_state* timeline = nullptr; // null: the two items
     };
     const row rows[] = {
         {"stopped inside the second", false, 12.0, 0, 8.0f, 16.0f, 2, 0, "B", ""},
@@ -55,9 +59,23 @@
         {"playing: an index past the items gives way", true, 1.0, 2, 0.0f, 8.0f, 1, 2, "A", "B"},
         {"playing past the items", true, 16.5, 1, 0.0f, 0.0f, 0, 0, "", ""},
         {"paused follows the position", false, 9.0, 0, 8.0f, 16.0f, 2, 0, "B", ""},
+        // Five items, A B A A B: sections repeat, the times tell them apart.
+        {"five: stopped in the second", false, 12.0, 0, 8.0f, 16.0f, 2, 1, "B", "A", &five},
+        {"five: stopped in the third", false, 20.0, 0, 16.0f, 24.0f, 1, 1, "A", "A", &five},
+        {"five: stopped at the third's end", false, 24.0, 0, 24.0f, 32.0f, 1, 2, "A", "B", &five},
+        {"five: stopped in the last", false, 39.0, 0, 32.0f, 40.0f, 2, 0, "B", "", &five},
+        {"five: stopped after the last", false, 40.0, 0, 0.0f, 0.0f, 0, 0, "", "", &five},
+        {"five: playing in the second", true, 12.0, 1, 8.0f, 16.0f, 2, 1, "B", "A", &five},
+        {"five: playing at the third's end", true, 24.0, 3, 24.0f, 32.0f, 1, 2, "A", "B", &five},
+        {"five: an index far behind", true, 36.0, 0, 32.0f, 40.0f, 2, 0, "B", "", &five},
+        {"five: an index far ahead", true, 4.0, 4, 0.0f, 8.0f, 1, 2, "A", "B", &five},
+        {"five: an index at the same section", true, 20.0, 0, 16.0f, 24.0f, 1, 1, "A", "A", &five},
+        {"five: an index past the items", true, 28.0, 5, 24.0f, 32.0f, 1, 2, "A", "B", &five},
+        {"five: playing past the items", true, 40.5, 4, 0.0f, 0.0f, 0, 0, "", "", &five},
     };
     for (const auto& r : rows) {
-        const auto s = make_status(r.playing, seconds(r.position), r.index, arrangement, t);
+        const auto& timeline = r.timeline ? *r.timeline : t;
+        const auto s = make_status(r.playing, seconds(r.position), r.index, arrangement, timeline);
         EXPECT_EQ(s.playing, r.playing ? 1 : 0) << r.name;
         EXPECT_EQ(s.position, static_cast<float>(r.position)) << r.name;
         EXPECT_EQ(s.start, r.start) << r.name;
@@ -71,36 +89,75 @@
     }
 }
 
+// Of items laid end to end one alone holds a position: a playing status names
+// it whatever the index, as a stopped one does.
+TEST(make_status, no_index_moves_a_status_off_its_position)
+{
+    const auto arrangement = make_app().arrangement;
+    const auto t = items_of({1, 2, 1, 1, 2});
+    for (int item = 0; item < 5; ++item) {
+        for (const double offset : {0.5, 4.0, 7.5}) {
+            const auto position = seconds(8.0 * item + offset);
+            const auto stopped = make_status(false, position, 0, arrangement, t);
+            EXPECT_EQ(stopped.start, 8.0f * static_cast<float>(item)) << position.count();
+            for (unsigned long index = 0; index <= 5; ++index) { // 5: past the items
+                auto s = make_status(true, position, index, arrangement, t);
+                EXPECT_EQ(s.playing, 1);
+                s.playing = stopped.playing;
+                EXPECT_EQ(s, stopped) << "index " << index << " at " << position.count() << " s";
+            }
+        }
+    }
+}
+
 TEST(make_status, edge_values)
 {
     const auto arrangement = make_app().arrangement;
     // No items at all.
     const auto empty = make_status(false, seconds(3.0), 0, arrangement, model::timeline_state{});
     EXPECT_EQ(empty, (status{0, 3.0f, 0, 0, {}, {}, "", ""}));
-    // A section the arrangement lacks: its identifier, an empty name.
-    const auto missing = make_status(false, seconds(1.0), 0, arrangement, two_items(77));
+    // A single item: no next one.
+    const auto single = make_status(false, seconds(1.0), 0, arrangement, items_of({1}));
+    EXPECT_EQ(single.section, sid(1));
+    EXPECT_EQ(single.next_section, util::uuid_for<model::section>{});
+    EXPECT_EQ(single.next_section_name, "");
+    // A section the arrangement lacks, as the next item and as the current
+    // one: its identifier, an empty name.
+    const auto lacking = items_of({1, 77, 2});
+    const auto missing = make_status(false, seconds(1.0), 0, arrangement, lacking);
     EXPECT_EQ(missing.next_section, sid(77));
     EXPECT_EQ(missing.next_section_name, "");
+    const auto current = make_status(false, seconds(9.0), 0, arrangement, lacking);
+    EXPECT_EQ(current.section, sid(77));
+    EXPECT_EQ(current.section_name, "");
+    EXPECT_EQ(current.next_section, sid(2));
+    EXPECT_EQ(current.next_section_name, "B");
     // The nearest float.
     const double p = 0.1;
-    EXPECT_EQ(make_status(false, seconds(p), 0, arrangement, two_items()).position, 0.1f);
-}
-
-// The player counts frames: where the second item's start rounds down to a
-// frame, that frame is the second item's first, and a status paused there
-// names the second item, as the player's index does.
+    EXPECT_EQ(make_status(false, seconds(p), 0, arrangement, items_of({1, 2})).position, 0.1f);
+}
+
+// The player counts frames: where an item's start rounds down to a frame,
+// that frame is the item's first, and a status paused there names that item,
+// as the player's index does.
 TEST(make_status, a_position_on_an_items_first_frame_lies_in_that_item)
 {
     const auto arrangement = make_app().arrangement;
     const double rate = 44100.0;
-    const double first_frame = 352800.0; // 8 s
-    auto t = two_items();
+    // The first frames of the second item (8 s) and of the third (16 s).
+    const double second_from = 352800.0;
+    const double third_from = 705600.0;
+    auto t = items_of({1, 2, 3});
     auto a = t.items[0];
     auto b = t.items[1];
-    a.end = b.start = seconds((first_frame + 0.4) / rate);
-    t.items = model::timeline_items{}.push_back(a).push_back(b);
-    const auto on_join = seconds(first_frame / rate);
-    const auto before_join = seconds((first_frame - 1.0) / rate);
+    auto c = t.items[2];
+    a.end = b.start = seconds((second_from + 0.4) / rate);
+    b.end = c.start = seconds((third_from + 0.4) / rate);
+    t.items = model::timeline_items{}.push_back(a).push_back(b).push_back(c);
+    const auto on_join = seconds(second_from / rate);
+    const auto before_join = seconds((second_from - 1.0) / rate);
+    const auto on_next_join = seconds(third_from / rate);
+    const auto before_next_join = seconds((third_from - 1.0) / rate);
     struct row
     {
         const char* name;
@@ -117,6 +174,13 @@
         {"playing on it, a lagging index", true, on_join, 0, rate, 2},
         {"paused a frame before", false, before_join, 1, rate, 1},
         {"without a rate, by seconds", false, on_join, 1, 0.0, 1},
+        {"paused on the next join's frame", false, on_next_join, 2, rate, 3},
+        {"paused on the next join, an index far behind", false, on_next_join, 0, rate, 3},
+        {"playing on the next join's frame", true, on_next_join, 2, rate, 3},
+        {"playing on the next join, an index far behind", true, on_next_join, 0, rate, 3},
+        {"paused a frame before the next join", false, before_next_join, 2, rate, 2},
+        {"playing a frame before it, an index ahead", true, before_next_join, 2, rate, 2},
+        {"the next join without a rate, by seconds", false, on_next_join, 2, 0.0, 2},
     };
     for (const auto& r : rows)
         EXPECT_EQ(make_status(r.playing, r.position, r.index, arrangement, t, r.rate).section,
